GetCodePageFromCharset returns 0 for names such as "CP65001" or "windows-949", although it knows those code pages under other names. A name made of CP, WINDOWS or MS and the decimal number of a supported code page should give that number, with case, '-' and '_' still ignored. A locale codeset spelled this way should then select that page as the default instead of falling back to UTF-8 as unknown.

GetCodePageFromCharset compares the given name with fixed strings, ending with the alias.name values in kAliases, and returns 0 when none of them matches. A name that carries the code page number itself is therefore recognised only if some row happens to spell it. "CP65001" gives 0 today, although 65001 is the number of UTF-8, and "windows-949" gives 0 although 949 is a supported page. DefaultForCodeset inherits this gap, because it treats 0 as unknown and returns kUTF8CodePage. A codeset spelled "CP28591" would thus be read as UTF-8 instead of ISO-8859-1.

More alias rows would be the obvious remedy, but three prefixes times every supported page is a long list, and it would have to grow with each new page. The number is already in the name, so I prefer to read it and ask xts::transcode::FindCharset whether that page exists. A page that gets a charset later is then covered without further work. This step comes after the alias loop, so a name that matches a string keeps the result it has now, and only names that would have ended at the final return 0 reach the new step.

The parser has to follow the same spelling rules as the string comparison, so it uses IsIgnored and FoldCase. For "windows-949" it consumes WINDOWS, skips the '-', reads 949, and FindCharset confirms the page, so the result changes from 0 to 949. For "CP65001" the number is 65001, and the result changes from 0 to 65001. DefaultForCodeset needs no change of its own: "CP28591" reaches it as 28591 and is returned as the default, while "CP20127" arrives as 20127 and still becomes UTF-8 through the existing ASCII check.

Some inputs must stay unknown. A prefix without digits yields 0, and so does any other character after the prefix, as in "CP1252//TRANSLIT". A number without a charset, such as 437 in "CP437", is rejected by FindCharset. The number is checked against 65535 after every digit, so a long digit string returns 0 before the unsigned arithmetic can wrap around to a valid page. Leading zeros are harmless, so "CP0874" reads as 874. A bare "1252" stays unknown, because without a prefix it is not clear that the number means a code page.

A test should pin down one new name per prefix, for instance "CP65001", "windows-949" and "MS936", together with a variant such as "cp_65001". It should also check that "CP", "CP437", "CP1252x" and a digit string too long for unsigned all give 0. The effect on the default code page is harder to test, since it needs a locale whose codeset has this form, so I would test the look-up directly.

@@ -72,6 +72,28 @@
         ++a;
         ++b;
     }
+}
+
+// Prefixes that name a code page when its number follows, as in "CP65001",
+// "windows-949" or "MS936".
+constexpr const char* kNumberPrefixes[] = {"CP", "WINDOWS", "MS"};
+
+// The number that follows `prefix` (in upper case) in `name`, ignoring case,
+// '-' and '_', or 0 when the name is not the prefix and decimal digits alone.
+unsigned NumberAfterPrefix(const char* name, const char* prefix) noexcept {
+    unsigned number = 0;
+    for (; *name != '\0'; ++name) {
+        if (IsIgnored(*name)) continue;
+        if (*prefix != '\0') {
+            if (FoldCase(*name) != *prefix) return 0;
+            ++prefix;
+            continue;
+        }
+        if (*name < '0' || *name > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*name - '0');
+        if (number > 65535) return 0;  // no code page number is larger
+    }
+    return number;
 }
 
 // The code page a locale codeset stands for as the default code page.
@@ -152,5 +174,10 @@
     for (const CharsetAlias& alias : kAliases) {
         if (SameCharsetName(charset, alias.name)) return alias.codePage;
     }
+    // No listed name: the name may carry the number of a known code page.
+    for (const char* prefix : kNumberPrefixes) {
+        const unsigned number = NumberAfterPrefix(charset, prefix);
+        if (xts::transcode::FindCharset(number) != nullptr) return number;
+    }
     return 0;
 }
